When a cipher check in these tests fails, the report is hard to use. The known-answer vectors are written as hex, but a wrong result is not shown that way, and nothing says where it departs from the vector. The length and round-trip checks add only a bare number, and a decryption that should have been refused does not show what it returned.

Please make failures of the known-answer, zero-fill round-trip and decrypt-refusal checks show the bytes as hex, identify the case and, for byte comparisons, locate the first difference. What passes and fails must stay the same.

These checks judge the right things, but they say little when they fail. The FIPS-197 case compares the output of AES::AESEncryptWithKey with a QByteArray through EXPECT_EQ. GoogleTest knows nothing specific about QByteArray, so it probably treats it as a container and prints it element by element, as characters with their codes. The vector in the source is one hex string, 69c4e0d86a7b0430d8cdb78070b4c55a, so whoever investigates has to translate one form into the other before comparing anything.

The zero-fill loop has a second problem. Both of its checks stream only c.plain, so the extra text for a 17-byte input is just "17", with no hint that this is the size of the plain text. The AES256 loop streams the plain text but not the key, although each of its cases has its own key.

The refusal checks tell the least. EXPECT_FALSE on has_value() can only report that the value was true. For a wrong key, the interesting fact is what came out. AES256DecryptWithKey refuses a wrong key only because the padding does not check out, which holds most of the time and not always. A few arbitrary bytes in the result would suggest an accidental padding match, whereas the readable bytes of "hello" would mean that the key was not applied as expected. Today the two look identical in the report.

I want one way of rendering bytes, used wherever these checks fail: the byte count followed by plain hex without separators, which matches how the vectors are written. An empty optional has no bytes, so it renders as "no result", which cannot be confused with a successful result of 0 bytes. Two overloads of hexText cover this, one for QByteArray and one for std::optional<QByteArray>.

For the comparisons, streaming hex after each EXPECT_EQ would work, but the default listing would stay in front of it and every call would have to repeat both operands. A predicate formatter used with EXPECT_PRED_FORMAT2 suits this better, because it receives the two expression texts and the two values and writes the entire message itself. sameBytes takes the actual value as an optional, so the plain QByteArray from AES and the optional from AES256 both fit. Its verdict is actual == expected, so an empty optional still matches no expected bytes, exactly as under EXPECT_EQ.

The formatter also reports the first differing offset and the 16-byte block that contains it. Both ciphers run in ECB mode, where each block is processed independently, so the block number carries real information. A difference in block 0 points at the key or the cipher itself, while a difference only in the last block points at the fill or the padding. Offsets and blocks both count from zero.

Suppose the FIPS-197 encryption returned the right bytes except for a final 5b instead of 5a. Under the present lines, the report is two listings that have to be scanned to the end. Under the new ones, it shows "16 bytes: " followed by each hex string, then "first difference at offset 15, block 0". As a second example, suppose decryption wrongly dropped the zero fill for the 17-byte case. The trace would read "plain size 17", the result would show 17 bytes against the expected 32, and the first difference would be at offset 17, block 1.

That second example is the edge case that needs care, because the two sides may differ in length. The four-iterator form of std::mismatch stops at the end of the shorter range, so when one value is a prefix of the other, the reported offset is the shorter length and nothing is read beyond either buffer. When the call failed, there is no actual value to walk through, so the offset line is left out and "no result" stands alone.

In the two loops, a SCOPED_TRACE identifies the case once for both checks, in place of the repeated stream arguments. The trace gives the plain size in the zero-fill loop, and the plain text and key in the AES256 loop. The encrypted-size check keeps EXPECT_EQ, since two integers already print well, and gains the hex of the encrypted data. I also put the filled plain text into a local variable, so that the expression text in the message stays short.

For the refusals, I keep EXPECT_FALSE on has_value() and hold each result in a local variable, so that the message can say which input was accepted and what it decrypted to. The wrong key, the 15-byte input and the empty input are all still checked with the same arguments. No new case is needed, because the set of accepted results does not change. The new code needs the standard headers algorithm, optional and string, and nothing outside this test has to change.

@@ -10,7 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
+
+// Failure messages show bytes as their count and plain hex, the form of the fixed vectors below.
+std::string hexText(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex().toStdString();
+}
+
+// A failed call has no bytes; this keeps it apart from a result of 0 bytes.
+std::string hexText(const std::optional<QByteArray> &result)
+{
+    return result.has_value() ? hexText(*result) : std::string("no result");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the call gave exactly the expected bytes. A failure also
+// names the first differing offset and its 16-byte block, since ECB treats each block on its own.
+::testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+    const std::optional<QByteArray> &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure() << actualText << "\n  is " << hexText(actual) << "\n"
+                                                 << expectedText << "\n  is " << hexText(expected);
+    if (actual.has_value()) {
+        // Where one side is the start of the other, this is the length of the shorter one.
+        const auto offset
+            = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end()).first
+            - actual->begin();
+        failure << "\nfirst difference at offset " << offset << ", block " << offset / 16;
+    }
+    return failure;
+}
 
 // Latin-1 maps each byte to the character of the same value, zero bytes included, so a binary key
 // survives the trip through QString. The keys built here stay below 0x80.
@@ -25,8 +61,8 @@
     const QString key = keyText(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"));
     const QByteArray plain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     const QByteArray cipher = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
-    EXPECT_EQ(AES::AESEncryptWithKey(plain, key), cipher);
-    EXPECT_EQ(AES::AESDecryptWithKey(cipher, key), plain);
+    EXPECT_PRED_FORMAT2(sameBytes, AES::AESEncryptWithKey(plain, key), cipher);
+    EXPECT_PRED_FORMAT2(sameBytes, AES::AESDecryptWithKey(cipher, key), plain);
 }
 
 // The encrypted size is the plain size rounded up to a multiple of 16: 17 bytes become 32, the
@@ -42,10 +78,11 @@
     for (const auto &c : cases) {
         const QByteArray plain(c.plain, 'x');
         const QByteArray encrypted = AES::AESEncryptWithKey(plain, key);
-        EXPECT_EQ(encrypted.size(), c.encrypted) << c.plain;
+        SCOPED_TRACE(::testing::Message() << "plain size " << c.plain);
+        EXPECT_EQ(encrypted.size(), c.encrypted) << "encrypted " << hexText(encrypted);
         // The zero fill stays after decryption.
-        EXPECT_EQ(AES::AESDecryptWithKey(encrypted, key), plain + QByteArray(c.encrypted - c.plain, '\0'))
-            << c.plain;
+        const QByteArray filled = plain + QByteArray(c.encrypted - c.plain, '\0');
+        EXPECT_PRED_FORMAT2(sameBytes, AES::AESDecryptWithKey(encrypted, key), filled);
     }
 }
 
@@ -89,10 +126,11 @@
             QByteArray::fromHex("408c56dcc43a8ec2ee11b36b2a6da83ec717530f41f320757b4aa1bfaf11c42e") },
     };
     for (const auto &c : cases) {
-        // The result is an optional compared with plain bytes, so a failed call is unequal to any
-        // expected value and is reported here.
-        EXPECT_EQ(AES256::AES256EncryptWithKey(c.plain, c.key), c.cipher) << c.plain.constData();
-        EXPECT_EQ(AES256::AES256DecryptWithKey(c.cipher, c.key), c.plain) << c.plain.constData();
+        SCOPED_TRACE(::testing::Message()
+            << "plain " << c.plain.constData() << ", key " << c.key.toStdString());
+        // A failed call is unequal to any expected value and is reported here as "no result".
+        EXPECT_PRED_FORMAT2(sameBytes, AES256::AES256EncryptWithKey(c.plain, c.key), c.cipher);
+        EXPECT_PRED_FORMAT2(sameBytes, AES256::AES256DecryptWithKey(c.cipher, c.key), c.plain);
     }
     // Even empty text yields one block of padding, unlike the zero fill above, which leaves it
     // empty. value_or turns a failure into size 0, so it fails the comparison instead of reading
@@ -107,10 +145,13 @@
     // changed key or length alone. 15 bytes are no whole block, and an empty input is refused
     // because even empty text encrypts to 16 bytes.
     const QByteArray cipher = QByteArray::fromHex("3ae1bf1edbd01914c379e7a9e993bf59");
-    EXPECT_FALSE(AES256::AES256DecryptWithKey(cipher, QStringLiteral("wrong key text!!")).has_value());
-    EXPECT_FALSE(
-        AES256::AES256DecryptWithKey(cipher.left(15), QStringLiteral("1234567890abcdef")).has_value());
-    EXPECT_FALSE(AES256::AES256DecryptWithKey(QByteArray(), QStringLiteral("1234567890abcdef")).has_value());
+    const QString key = QStringLiteral("1234567890abcdef");
+    const auto wrongKey = AES256::AES256DecryptWithKey(cipher, QStringLiteral("wrong key text!!"));
+    EXPECT_FALSE(wrongKey.has_value()) << "the wrong key gave " << hexText(wrongKey);
+    const auto partial = AES256::AES256DecryptWithKey(cipher.left(15), key);
+    EXPECT_FALSE(partial.has_value()) << "15 bytes of input gave " << hexText(partial);
+    const auto empty = AES256::AES256DecryptWithKey(QByteArray(), key);
+    EXPECT_FALSE(empty.has_value()) << "empty input gave " << hexText(empty);
 }
 
 } // namespace
